The blocked-URL list box loses the user's place when the list changes underneath it. An update to an entry drops that row's selection and moves the focus elsewhere, and a reload of the list leaves nothing selected and no current row. Edit and delete act on the focused and selected entries, so the user has to find and mark them again, or may act on a neighbouring row. Rows should stay selected and current through an update and through a reload, as long as their entries are still listed. Entries that are gone or marked deleted must not come back.

The proxy handles an update by calling Remove with the entry's id and then Add with the entry. That gives the right text in the right sorted place, but the row the user had marked is destroyed and a new one takes its place. Selection and current row belong to the old QListWidgetItem, so both are lost. A load has the same effect on a larger scale, because Loaded clears the box and builds every row again from fUrls.

This matters because the blocked-URL page works from these marks. It looks up an entry through FocusedId and passes SelectedIds to the delete request. When a row is taken out, Qt moves the current row to a neighbour, so after an update FocusedId can name an entry the user never picked, while SelectedIds no longer contains the one they did.

Take three rows, "ads" with id 7, "games" with id 5 and "music" with id 3, with id 5 both selected and current. An update now changes the pattern of id 5 to "zoo". Under the present lines the "games" row is deleted, the current row probably goes to "ads" above it, and a fresh "zoo" row appears unselected. FocusedId then gives 7 and SelectedIds is empty. With the row kept, its text becomes "zoo", it sorts to the end, and FocusedId is still 5 with SelectedIds holding just 5.

For updates, the simplest cure is to leave the item alone and change its text. ItemUpdated finds the row by its stored id and calls setText, and a sorted QListWidget moves the changed item to its new position while the selection model follows it. I prefer this to removing the row and reselecting its replacement, because the marks never leave the item and there is no moment at which a neighbour is current. Two cases still need their own branch. An entry that is now marked deleted loses its row through Remove. An entry without a row, such as one whose deletion mark has just been taken off, gets one through Add.

A load is harder, because the marks are gone before Loaded runs. LoadFromStream clears the collection first, which reaches the proxy as Cleared, and only afterwards announces the load. Reading the selection at the top of Loaded would therefore find an empty box. The ids have to be taken in Cleared, before fList->clear(), and survive until the load that follows.

The class has no member for that, and its header is not part of this change, so I keep the ids in a dynamic property of the list box. The property holds the focused id followed by the selected ids. A file-level map keyed by proxy would also work, but it would need its own cleanup, whereas a property goes away with the widget. Loaded takes the value and removes the property in one step, so one set of marks serves one load.

Stale marks are the main risk. Suppose the list is cleared while id 5 is selected, and a different set of entries is loaded much later. That later LoadFromStream clears once more, Cleared runs on an empty box, and the old marks are overwritten with a focused id of 0 and no selected ids. Nothing is restored by accident. If a load event arrives while rows are still in the box, Loaded calls Cleared itself, so the marks come from those rows and not from an older clear.

Restoring happens after all rows have been added. Each row whose id was selected is selected again, and the row with the focused id becomes current with QItemSelectionModel::NoUpdate, so setting the current row does not alter the selection. That flag matters when several rows are marked: with ids 7 and 3 selected and 3 current, all of that comes back. Reloading the three-row example unchanged gives FocusedId 0 and an empty SelectedIds today, and 5 with a selection of just 5 afterwards. If the reloaded list no longer has id 5, or has it marked deleted, Add makes no row for it and there is nothing to mark, so FocusedId stays 0.

One side effect is worth checking. Changing the text of an existing item makes the list box emit itemChanged, which the old path did not do for an update. The page probably has no use for that signal, since the rows are only displayed, but a handler connected to it would now hear updates. Since Add and ItemUpdated must agree on how a row reads, both take the text from one small helper.

Tests should pin FocusedId and SelectedIds after an update that moves the row in the sort order, after an update that sets kBannedDeleted, and after one that removes that flag. For loads, they should cover a reload that keeps the marked entries, one that drops a marked entry, and a clear followed by a separate load, which must leave nothing selected. A case with two selected rows and one of them current would guard the NoUpdate flag.

@@ -1,16 +1,66 @@
 /*
  * Turns the hub's notifications into row changes. An addition or deletion touches the rows of one
- * entry, an update takes the row out and adds it anew, and a load refills the box from fUrls.
+ * entry, an update changes the text of its row in place, and a load refills the box from fUrls.
+ * The current row and the selection stay with their entries through updates and loads.
  * Removal looks for the id stored in the row, because sorting leaves a row's position unrelated to
  * the entry's place in the list.
  */
 #include "collab/BannedUrlsLBProxy.h"
+
+#include <QItemSelectionModel>
+#include <QVariant>
+#include <unordered_set>
 
 #include "collab/BlockedUrlText.h"
 #include "core/records/BannedUrls.h"
 
 namespace {
 constexpr int32_t kRepaint = 0xE00;
+
+// The list box's property that carries the marks from a clear to the load that follows it: the
+// focused id, then the selected ids.
+constexpr char kKeptMarks[] = "bannedUrlKeptMarks";
+
+struct TRowMarks {
+  int32_t Focused = 0;
+  std::unordered_set<int32_t> Selected;
+};
+
+void KeepMarks(QListWidget* list, int32_t focused, const std::vector<int32_t>& selected) {
+  QVariantList kept;
+  kept.append(QVariant(focused));
+  for (int32_t id : selected) kept.append(QVariant(id));
+  list->setProperty(kKeptMarks, kept);
+}
+
+// Hands the kept marks out once; an invalid value removes the property.
+TRowMarks TakeMarks(QListWidget* list) {
+  const QVariantList kept = list->property(kKeptMarks).toList();
+  list->setProperty(kKeptMarks, QVariant());
+  TRowMarks marks;
+  if (!kept.isEmpty()) marks.Focused = kept.first().toInt();
+  for (int i = 1; i < kept.size(); ++i) marks.Selected.insert(kept.at(i).toInt());
+  return marks;
+}
+
+// Marks the rows whose entries are still listed; ids without a row are forgotten.
+void ApplyMarks(QListWidget* list, const TRowMarks& marks) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const int32_t id = item->data(kBannedUrlIdRole).toInt();
+    if (marks.Selected.count(id)) item->setSelected(true);
+    if (id == marks.Focused) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// The row of an entry, or null.
+QListWidgetItem* RowOf(const QListWidget* list, int32_t id) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kBannedUrlIdRole).toInt() == id) return list->item(i);
+  return nullptr;
+}
+
+QString RowText(const TBannedURL& entry) { return QString::fromStdString(BlockedUrlItemText(entry)); }
 }
 
 TBannedUrlsLBProxy::TBannedUrlsLBProxy(QListWidget* list, const TBannedUrls& urls, THooks* hub)
@@ -48,7 +98,7 @@
 void TBannedUrlsLBProxy::Add(const void* data) {
   const auto* entry = static_cast<const TBannedURL*>(data);
   if (!entry || (entry->Flags & kBannedDeleted)) return;
-  auto* item = new QListWidgetItem(QString::fromStdString(BlockedUrlItemText(*entry)));
+  auto* item = new QListWidgetItem(RowText(*entry));
   item->setData(kBannedUrlIdRole, entry->Id);
   fList->addItem(item);
 }
@@ -65,16 +115,27 @@
 void TBannedUrlsLBProxy::ItemUpdated(intptr_t data) {
   const auto* entry = reinterpret_cast<const TBannedURL*>(data);
   if (!entry) return;
-  // An entry updated to deleted loses its row for good, as Add then refuses it.
-  Remove(entry->Id);
-  Add(entry);
+  if (entry->Flags & kBannedDeleted) {
+    Remove(entry->Id);
+    return;
+  }
+  // The item stays, and with it its selection and focus; the sorted box moves it to its new place.
+  if (QListWidgetItem* row = RowOf(fList, entry->Id))
+    row->setText(RowText(*entry));
+  else
+    Add(entry);
 }
 
 void TBannedUrlsLBProxy::ItemDeleted(intptr_t data) {
   if (const auto* entry = reinterpret_cast<const TBannedURL*>(data)) Remove(entry->Id);
 }
 
-void TBannedUrlsLBProxy::Cleared() { fList->clear(); }
+void TBannedUrlsLBProxy::Cleared() {
+  // A reload clears first, so the marks are kept here for Loaded. Clearing an empty box keeps
+  // empty marks, which drops those of an earlier clear.
+  KeepMarks(fList, FocusedId(), SelectedIds());
+  fList->clear();
+}
 
 void TBannedUrlsLBProxy::BeginUpdate() { fList->setUpdatesEnabled(false); }
 
@@ -84,8 +145,11 @@
 
 void TBannedUrlsLBProxy::Loaded() {
   fList->setUpdatesEnabled(false);
-  fList->clear();
+  // Rows still present mean that no clear came before; their marks are the ones to keep.
+  if (fList->count() > 0) Cleared();
+  const TRowMarks marks = TakeMarks(fList);
   for (int i = 0; i < fUrls.Count(); ++i) Add(fUrls.GetItem(i));
+  ApplyMarks(fList, marks);
   // A load within an open update leaves painting off, for EndUpdate to turn on.
   fList->setUpdatesEnabled(!InUpdate());
 }
